The drawings this render test produces vanish with its temporary folder when the run ends, so nobody can open one to look at a failed pair. Setting ZVK_RENDER_KEEP should leave the folder in place and report where the drawings are; without the variable, the folder still disappears.

initTestCase takes its working folder from TestSupport::makeTempDir(), whose contract is a fresh folder that is removed with the returned object. m_dir owns that object, so the folder goes away when the test object is destroyed. A failed pair can then be read about in the log, but the drawing behind it is gone. For a test about what a person sees on a sheet, opening the drawing is the natural next step.

I make keeping the folder a matter of an environment variable, read right after m_dir is set. Turning off automatic removal at that point means that even a run that stops early in initTestCase leaves its files behind. The alternative is to copy chosen outputs elsewhere, but that needs a second location and would miss the manifests and sources that help to reproduce a problem. Keeping the folder on every failure is also possible, but it would fill the temp directory on machines that run the tests repeatedly, so I leave the choice to the person running them.

The report belongs in cleanupTestCase, because Qt Test calls it after the other slots and the paths then come below any failures. It asks m_dir->autoRemove() instead of reading the variable again, so the decision is made in one place. It prints the name and output path of each entry in m_written, since the path is what one needs to open the file, and finally the folder itself. Files that single checks write for themselves, such as dense.dxf, are in the same folder without a line of their own.

With the variable unset, autoRemove() stays true, cleanupTestCase returns at once and the folder is removed as today. With ZVK_RENDER_KEEP=1, the present code ignores the variable and deletes the folder; the new code keeps it and prints the paths. ZVK_RENDER_KEEP=0 also keeps it, because qEnvironmentVariableIsSet looks at presence and not at the value. No check depends on the option, so it needs no case of its own; running once with the variable and once without it is enough to confirm it.

@@ -121,6 +121,10 @@
     void initTestCase()
     {
         m_dir = TestSupport::makeTempDir();
+        // Set on request to look at the drawings after the run; decided here, so that a run that
+        // fails early keeps its files too.
+        if (qEnvironmentVariableIsSet("ZVK_RENDER_KEEP"))
+            m_dir->setAutoRemove(false);
         // "make" writes the drawings and prints a JSON array with the path and the translations by
         // text id of each.
         const TestSupport::ProcessResult made = TestSupport::run(TestSupport::python(), {script(), "make", m_dir->path()});
@@ -195,6 +199,19 @@
         const TestSupport::ProcessResult handleless =
             TestSupport::run(TestSupport::python(), {script(), "handleless", m_handleless});
         QVERIFY2(handleless.exitCode == 0, handleless.err.constData());
+    }
+
+    // With ZVK_RENDER_KEEP set, tells where the kept drawings are. This runs last, so the paths
+    // stand below any failures.
+    void cleanupTestCase()
+    {
+        if (m_dir->autoRemove())
+            return;
+        // The file behind each shared drawing's name. Files that single checks write for
+        // themselves lie in the same folder and are not listed.
+        for (const Written &w : std::as_const(m_written))
+            qInfo("%s: %s", qPrintable(w.name), qPrintable(w.output));
+        qInfo("drawings kept in %s", qPrintable(m_dir->path()));
     }
 
     // No translation shares a pixel with its source, and the nearest inks
